When a collider made of several convex pieces is hit, the enter report lists contact points for only one of those pieces. A box landing across two pieces therefore seems to be supported on one side only. The report should include the points of all pieces that start touching before it goes out, without listing the seam between adjoining pieces twice. Velocities and trigger reports stay the same.

`beginContact` runs once for every pair of fixtures that starts touching, but all fixture pairs of the same two colliders share one `Pair`. The early return on `pair.touching++ > 0` lets the first fixture pair fill in colliders, bodies, velocities and points, and sends later ones away before their manifold is read. That suits the velocities, because one approach velocity describes the whole collision. It does not suit the points, since `Collision2D::contacts` is meant to say where the shapes touched when the contact began.

I keep the first-pair rule for everything except the points. The colliders, bodies and velocities move into a block that runs only when `touching` was zero, and that block also clears `points`. After it, each solid fixture pair reads its own manifold and adds to the list, as long as `pair.reported` is false. Once the enter has been reported, nobody should need more points, so a piece that starts touching later, for instance when a box tips over, adds nothing. Gathering points from the live contacts at report time would be an alternative, but it would describe the poses after the step and miss contacts that have already ended. The callback is where the points are known at the right moment.

Plain appending has one flaw. Adjoining pieces share an edge, and both report its end. Box2D clips contact points with a margin of two polygon radii past an edge, so the two versions can lie four radii apart, which is 0.04 at its default settings. I therefore skip a point that lies within five radii of one from an earlier piece and has nearly the same normal. Points with clearly different normals, as in a notch, both stay. The comparison covers only the points that were there before the current fixture pair, so a single piece still reports exactly its own manifold, even if its two points are close together. The cost is that very small separate pieces less than 0.05 apart on the same surface may merge.

Take a box spanning x = -0.5 to 0.5 that lands flat on a floor split at x = 0. If the left piece begins first, the list now ends up with a point near -0.5 and one near 0, and the right half is missing. With the new rule the right piece adds its point near 0.5, while its seam point is dropped, so three points arrive. For a box bridging two separate posts, the present code gives the two points on one post, and the new code gives all four.

A test should pin down both cases by position and not by order, since Box2D decides which piece begins first. It should also check that a box on a single-piece floor still gets two points, that normals keep their direction on both sides, and that a trigger made of several pieces still sends a single enter.

@@ -72,6 +72,21 @@
 // Rays are cut to this length because the default distance is infinite and would give an end point
 // that is not finite. Colliders farther away are not found.
 const float maxRayLength = 1e5f;
+
+// How far apart two adjoining pieces can report the corner they share: Box2D clips contact points
+// up to two polygon radii past the end of an edge, on either side. The fifth leaves room for
+// rounding.
+const float seamDistance = 5 * b2_polygonRadius;
+
+// Adds a point unless one of the first `earlier` points, those of other pieces, already stands for
+// it. Points that push in clearly different directions are kept however close they are.
+void addContactPoint(std::vector<ContactPoint2D>& points, size_t earlier, const ContactPoint2D& added) {
+    for (size_t i = 0; i < earlier; ++i)
+        if (Vector2::distance(points[i].point, added.point) <= seamDistance &&
+            Vector2::dot(points[i].normal, added.normal) > 0.99f)
+            return;
+    points.push_back(added);
+}
 
 // A throwing handler is one exception line naming its object; the step goes on.
 template <class Fn>
@@ -573,24 +588,28 @@
     PairKey key{a->instanceId(), b->instanceId(), fa->IsSensor() || fb->IsSensor()};
     Pair& pair = pairs_[key];
     dirty_.insert(key);
-    // Only the first fixture pair fills in the details; points of further pieces are not added.
-    if (pair.touching++ > 0) return;
-    pair.a = a;
-    pair.b = b;
-    pair.bodyA = a->ownsBody_ ? nullptr : a->attachedTo_;
-    pair.bodyB = b->ownsBody_ ? nullptr : b->attachedTo_;
-    // Box2D begins a contact before solving it, so these are the velocities of approach, not those
-    // after the bounce.
-    pair.velocityA = fromB2(a->body_->GetLinearVelocity());
-    pair.velocityB = fromB2(b->body_->GetLinearVelocity());
-    pair.points.clear();
-    if (key.trigger) return;
+    // The first fixture pair fills in everything but the points, which each piece adds to below.
+    if (pair.touching++ == 0) {
+        pair.a = a;
+        pair.b = b;
+        pair.bodyA = a->ownsBody_ ? nullptr : a->attachedTo_;
+        pair.bodyB = b->ownsBody_ ? nullptr : b->attachedTo_;
+        // Box2D begins a contact before solving it, so these are the velocities of approach, not
+        // those after the bounce.
+        pair.velocityA = fromB2(a->body_->GetLinearVelocity());
+        pair.velocityB = fromB2(b->body_->GetLinearVelocity());
+        pair.points.clear();
+    }
+    // Once the enter has been reported, points of further pieces have no one to go to.
+    if (key.trigger || pair.reported) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     // Box2D's normal runs from fixture A to fixture B and has to be turned round when the
     // colliders were swapped.
     Vector2 normal = fromB2(wm.normal) * (swap ? -1.0f : 1.0f);
-    for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i) pair.points.push_back({fromB2(wm.points[i]), normal});
+    size_t earlier = pair.points.size();
+    for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i)
+        addContactPoint(pair.points, earlier, {fromB2(wm.points[i]), normal});
 }
 
 void PhysicsWorld2D::endContact(b2Contact* contact) {
